Several tests of the game's services for players look at one player or one value, so a wrong answer elsewhere could pass unnoticed. We want them to cover the seat table before and after a settled nomination, two leaders' crusaders side by side, the lower relation limit, ad days at the edge of the ban, the spectrum position when weights are zero, and random draws with two eligible issues. The hot-seat test also describes three local humans without making Ann one; its states should match its comments. Existing checks must keep their strength.

I start from the hot-seat test, because it contains a plain mistake. Its last part is introduced as "All three local humans, in player order Ann, Cy, Bob", but the lines below that comment make Bob local and switch Cy to `TController::Human`. Ann was set to `TController::Computer` earlier in the same test and is never switched back. The state under test therefore has two humans, and the three-human state that the comment promises is not exercised there at all.

The three-human state needs no extra set-up. The world is documented as having one human player per candidate, so I can ask the questions before Ann is handed to the computer. With three local humans, `CountHumanPlayers` gives 3, `HasComputerPlayer` gives false, Ann is the first human, and Bob closes the round. The later state then gets a true comment and its own figures: the count is 2, a computer player is present, and Cy is the first human. The checks that already follow it stay as they are.

The other gaps have one shape: an answer is checked for one player or one convenient value, and its counterpart is missing. In the ballot test, settling blue's nomination is checked for Ann in N1. Cy shares her party, so he should now get the same general entry, and Ann should gain an entry in South, where she has no primary. Both follow from the rule that a settled party's players get the party's general entry.

`SeatEntries` is documented as the same answer in table form, with one row per player and one column per leaf, kept between calls and found again when a nomination changes. A kept table is easy to leave stale, so the valuable test reads it, settles blue's nomination and reads it again. I compare each cell with `GetOnBallot` instead of writing out nine expected pointers, because agreement between the two is the contract. I also pin Ann's South cell directly: it is null first and blue's general entry afterwards. Without that, a table and a look-up that were wrong together could still agree.

The leaf order in that table deserves a thought. I expect N1, N2 and South, which is the order in which the world's tree is described. The table follows the root's leaves, so this is probably safe, and a mismatch would show as a wrong cell with its player and leaf index in the message. The table's dimensions are asserted first and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size stops the test before anything indexes into it.

For crusaders, I want two leaders paying and creating at the same time. Ann and Bob each get 5 points, Dee costs Ann 5 and Bea costs Bob 3. Starting Dee must leave Ann at 0 and Bob at 5, with nothing in creation for Bob. Starting Bea then leaves Bob at 2. Stopping Dee returns Ann to 5, while Bob stays at 2 and Bea stays in creation. A service that charged the wrong leader, or found the creation without looking at the owner, would fail here. I make this a test of its own, since mixing a second owner into a sequence of exact balances would make both harder to read.

The listing test adds the running mate before it asks for the list, so the absence of Vic Vance Able has no contrast. If the list left that crusader out for an unrelated reason, the result would look the same. Asking once before `AddRunningMate` should give Idle and Vic Vance Able, and the existing question afterwards gives Idle alone. The list's lines also carry the crusader as their object, which is documented behaviour, so I check both objects on the first list.

In the same test, the index into idle crusaders is checked at 1, where it gives Making. I add 0, 2 and the first index past the end, which together with the count of 3 settle the order. Bob and Cy supply the other owners: Bob has one idle crusader and no active one, and Cy has none of either kind. These are cheap questions, but they would catch a filter that ignores the owner when only Ann's results look plausible.

For relations, the documented range is 1 to 100. I use a short chain of changes on Ann and Bob, who start at 50: -500 gives 1, 10 more gives 11, 500 gives 100, and -10 gives 90. The small step after each limit matters. If a value were clamped only when read, the first result would still be 1, but adding 10 to a stored -450 would not give 11. I keep this apart from the seeded decay test, because changing starting values there could alter what its draws lead to.

The same new test also gives the two directions different values. With Ann's relation to Bob at 30 and Bob's to Ann at 90, a change of -10 must give 20 and 80, because each direction moves by the amount from its own value. A version that computed one result and wrote it both ways would pass whenever the pair starts equal, so only an uneven start can reveal it. Cy's pairs must still read 50 at the end.

The ad-ban table asks for the days left from a single date, ten days before the election. With a ban of 7 that gives 3, which says little about the edge. I let each case carry its own date: eight days before gives 1, and seven days before gives 0. The old four cases keep their date and results. I do not add a date inside the ban, since these lines do not say whether the result is held at 0 or goes negative. I also check the campaign's first day, where 19 days remain, and an ad period from twelve days before without a ban, which is 12.

The poll test adds two polls and asks once at the end. Asking after each one shows that a single poll is enough and that the next one replaces it, and the final comparison is kept as the second pass of the loop. The host's error count should still be 1 afterwards, because only the empty history is reported. That catches a service that returns the right poll but reports an error as well.

The spectrum test ends with weights of 3 for taxes and 1 for health, and positions 2 and 6, which give 3.0. From there, a weight of 0 for taxes leaves health alone, so the answer is 6.0. A weight of 0 for health too leaves no policy weight, and the documented answer is the centre, 4.0. Honesty still weighs 9 with Ann at 7, so counting it by mistake would give 7 instead of 4. Bob's planks are untouched, and his position must stay at 4.0.

Finally, the random issue is tested with one eligible issue and with none, which cannot show whether a draw reaches all the eligible ones. I mark the first and third issues and count 100 draws: the two counts must add up to 100, and neither may be 0. I avoid expecting particular draws, because that would tie the test to the generator's sequence. The index look-ups on both sides of the list join the same test. All of the expectations rest on documented behaviour or on results already checked, so the game's own code should need no change.

@@ -64,7 +64,31 @@
     // entry to the party's.
     world.blue->nominationSettled = true;
     EXPECT_EQ(game().GetOnBallot(ann, world.n1), TTestWorld::GeneralEntry(world.n1, world.blue));
+    // Cy shares the party's entry from now on, and Ann has one in South, where there was no primary.
+    EXPECT_EQ(game().GetOnBallot(world.cy->player, world.n1), TTestWorld::GeneralEntry(world.n1, world.blue));
+    EXPECT_EQ(game().GetOnBallot(ann, world.south), TTestWorld::GeneralEntry(world.south, world.blue));
     EXPECT_EQ(game().GetOnBallot(nullptr, world.n1), nullptr);
+}
+
+TEST_F(Services, TheSeatTableHoldsEachPlayersEntryInEachLeaf)
+{
+    TPoliticalUnit* const leaves[] = {world.n1, world.n2, world.south};
+    // One row per player and one column per leaf, each cell the same answer as GetOnBallot's.
+    const auto checkTable = [&] {
+        const std::vector<std::vector<TOnBallot*>>& table = game().SeatEntries();
+        ASSERT_EQ(table.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(table[k].size(), 3u) << k;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(table[k][n], game().GetOnBallot(game().getPlayer(k), leaves[n])) << k << ", " << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    EXPECT_EQ(game().SeatEntries()[0][2], nullptr);  // Ann in South
+    // The table is kept between calls, so a nomination settled since the last one must reach it.
+    world.blue->nominationSettled = true;
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    EXPECT_EQ(game().SeatEntries()[0][2], TTestWorld::GeneralEntry(world.south, world.blue));
 }
 
 TEST_F(Services, ACrusaderCostsItsPointsAndOnlyACreationIsRefunded)
@@ -103,18 +127,55 @@
     EXPECT_FALSE(dee->active);
 }
 
+TEST_F(Services, ACreationConcernsItsOwnLeaderAlone)
+{
+    TPlayer* ann = world.ann->player;
+    TPlayer* bob = world.bob->player;
+    TCrusader* dee = AddCrusader("Dee", world.ann, 5);
+    TCrusader* bea = AddCrusader("Bea", world.bob, 3);
+    world.ann->relations->AddPIPs(world.ann, 5);
+    world.bob->relations->AddPIPs(world.bob, 5);
+    EXPECT_EQ(game().GetCrusaderInCreation(ann), nullptr);
+
+    // Ann pays for Dee; Bob keeps his points and has nothing in creation.
+    EXPECT_TRUE(game().StartCrusaderCreation(ann, "Dee"));
+    EXPECT_EQ(Pips(world.ann), 0);
+    EXPECT_EQ(Pips(world.bob), 5);
+    EXPECT_EQ(game().GetCrusaderInCreation(bob), nullptr);
+
+    // Both creations run side by side: 5 - 3 = 2 for Bob.
+    EXPECT_TRUE(game().StartCrusaderCreation(bob, "Bea"));
+    EXPECT_EQ(Pips(world.bob), 2);
+    EXPECT_EQ(game().GetCrusaderInCreation(ann), dee);
+    EXPECT_EQ(game().GetCrusaderInCreation(bob), bea);
+
+    // Stopping Dee refunds Ann and leaves Bob's creation running.
+    game().StopCrusader(ann, "Dee");
+    EXPECT_EQ(Pips(world.ann), 5);
+    EXPECT_EQ(Pips(world.bob), 2);
+    EXPECT_EQ(game().GetCrusaderInCreation(ann), nullptr);
+    EXPECT_EQ(game().GetCrusaderInCreation(bob), bea);
+}
+
 TEST_F(Services, CrusadersAreListedByOwnerAndState)
 {
     TCrusader* busy = AddCrusader("Busy", world.ann, 1);
     busy->active = true;
-    AddCrusader("Idle", world.ann, 1);
-    AddCrusader("Theirs", world.bob, 1);
+    TCrusader* idle = AddCrusader("Idle", world.ann, 1);
+    TCrusader* theirs = AddCrusader("Theirs", world.bob, 1);
     TCrusader* making = AddCrusader("Making", world.ann, 1);
     making->inCreation = true;
-    AddCrusader("Vic Vance Able", world.ann, 1);
+    TCrusader* vic = AddCrusader("Vic Vance Able", world.ann, 1);
+
+    TPlayer* ann = world.ann->player;
+    // Until Ann has a running mate, Vic Vance Able is listed too. Each line carries its crusader.
+    TStringList before;
+    game().ListPlayerCrusaders(ann, before);
+    ASSERT_EQ(before.Lines(), (std::vector<std::string>{"Idle", "Vic Vance Able"}));
+    EXPECT_EQ(before.Objects(0), idle);
+    EXPECT_EQ(before.Objects(1), vic);
+
     TTestWorld::AddRunningMate(world.ann);
-
-    TPlayer* ann = world.ann->player;
     TStringList list;
     game().ListPlayerCrusaders(ann, list);
     // Left out are the active crusader, the one in creation, Bob's and, with the running mate
@@ -128,7 +189,22 @@
     // Idle here means merely not active: Idle, Making and Vic Vance Able make 3. This is wider
     // than the list above, and the index follows the order of adding, skipping Busy and Theirs.
     EXPECT_EQ(game().GetIdleCrusaderCount(ann), 3);
+    EXPECT_EQ(game().GetIdleCrusader(ann, 0), idle);
     EXPECT_EQ(game().GetIdleCrusader(ann, 1), making);
+    EXPECT_EQ(game().GetIdleCrusader(ann, 2), vic);
+    EXPECT_EQ(game().GetIdleCrusader(ann, 3), nullptr);
+    // Bob has one idle crusader and no active one; Cy has none at all.
+    TPlayer* bob = world.bob->player;
+    TStringList bobs;
+    game().ListPlayerCrusaders(bob, bobs);
+    EXPECT_EQ(bobs.Lines(), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(game().GetPlayerCrusaderCount(bob), 0);
+    EXPECT_EQ(game().GetIdleCrusaderCount(bob), 1);
+    EXPECT_EQ(game().GetIdleCrusader(bob, 0), theirs);
+    TStringList cys;
+    game().ListPlayerCrusaders(world.cy->player, cys);
+    EXPECT_TRUE(cys.Empty());
+    EXPECT_EQ(game().GetIdleCrusaderCount(world.cy->player), 0);
     EXPECT_EQ(game().FindCrusader("Theirs")->owner, "Bob Baker");
 }
 
@@ -163,6 +239,35 @@
     EXPECT_EQ(Relation(world.cy, world.bob), 50);
 }
 
+TEST_F(Services, RelationsStopAtBothLimitsAndLeaveOtherPairsAlone)
+{
+    TPlayer* ann = world.ann->player;
+    TPlayer* bob = world.bob->player;
+    // Each step starts from the value the one before it left, so the small step after a limit
+    // shows that the limited value was stored and not merely reported.
+    const struct {
+        int amount;
+        int relation;
+    } steps[] = {{-500, 1}, {10, 11}, {500, 100}, {-10, 90}};
+    for (const auto& step : steps) {
+        game().ChangeRelations(step.amount, ann, bob);
+        EXPECT_EQ(Relation(world.ann, world.bob), step.relation) << step.amount;
+        EXPECT_EQ(Relation(world.bob, world.ann), step.relation) << step.amount;
+    }
+
+    // From an uneven pair, 30 one way and 90 the other, each direction moves by the amount.
+    world.ann->relations->SetRelation(bob, 30);
+    game().ChangeRelations(-10, ann, bob);
+    EXPECT_EQ(Relation(world.ann, world.bob), 20);
+    EXPECT_EQ(Relation(world.bob, world.ann), 80);
+
+    // Cy took no part in any of it.
+    for (TLeader* other : {world.ann, world.bob}) {
+        EXPECT_EQ(Relation(world.cy, other), 50) << other->name;
+        EXPECT_EQ(Relation(other, world.cy), 50) << other->name;
+    }
+}
+
 TEST_F(Services, RelationsImproveOnlyTowardPlayersStillInTheRace)
 {
     // Bob comes last in player order: the second of each of his pairs.
@@ -178,10 +283,19 @@
 
 TEST_F(Services, HotSeatQuestionsCountLocalHumansInPlayerOrder)
 {
-    // Only Bob is human, and he plays from elsewhere.
     TPlayer* ann = world.ann->player;
     TPlayer* cy = world.cy->player;
     TPlayer* bob = world.bob->player;
+    // The world starts with three local humans: Ann is the first, and Bob closes the round.
+    EXPECT_EQ(game().CountHumanPlayers(), 3);
+    EXPECT_TRUE(game().HasSeveralHumans());
+    EXPECT_FALSE(game().HasComputerPlayer());
+    EXPECT_TRUE(game().IsFirstHumanPlayer(ann));
+    EXPECT_FALSE(game().IsFirstHumanPlayer(cy));
+    EXPECT_FALSE(game().IsLastHumanOfRound(ann));
+    EXPECT_TRUE(game().IsLastHumanOfRound(bob));
+
+    // Now only Bob is human, and he plays from elsewhere.
     ann->controller = TController::Computer;
     cy->controller = TController::Computer;
     bob->remote = true;
@@ -194,9 +308,14 @@
     EXPECT_FALSE(game().IsFirstHumanPlayer(ann));
     for (TPlayer* player : {ann, cy, bob}) EXPECT_TRUE(game().IsLastHumanOfRound(player));
 
-    // All three local humans, in player order Ann, Cy, Bob.
+    // Two local humans, Cy and Bob, after the computer's Ann: Cy is the first human now.
     bob->remote = false;
     cy->controller = TController::Human;
+    EXPECT_EQ(game().CountHumanPlayers(), 2);
+    EXPECT_TRUE(game().HasSeveralHumans());
+    EXPECT_TRUE(game().HasComputerPlayer());
+    EXPECT_TRUE(game().IsFirstHumanPlayer(cy));
+    EXPECT_FALSE(game().IsFirstHumanPlayer(bob));
     // With Bob local again, Cy has a human after him and only Bob closes the round.
     EXPECT_TRUE(game().HasHumanAfter(ann));
     EXPECT_FALSE(game().IsLastHumanOfRound(cy));
@@ -206,17 +325,24 @@
 
 TEST_F(Services, DaysLeftAndTheAdBan)
 {
-    game().currentDate = IncDay(game().settings.electionDay, -10);
-    // Ten days before the election a ban of 7 days leaves 10 - 7 = 3 days for ads. Zero and
-    // negative values mean no ban, so the full 10 remain.
+    // The campaign's first day is today.
+    EXPECT_EQ(game().DaysFromToday(), 19);
+    EXPECT_EQ(game().GetDaysUntilElection(game().currentDate), 19);
+    // Ten days before the election a ban of 7 days leaves 10 - 7 = 3 days for ads; the last of
+    // them is eight days before, and seven days before none is left. Zero and negative values
+    // mean no ban, so the full 10 remain.
     const struct {
+        int daysBefore;
         int banDays;
         int adDaysLeft;
-    } cases[] = {{7, 3}, {-1, 10}, {-2, 10}, {0, 10}};
+    } cases[] = {{10, 7, 3}, {8, 7, 1}, {7, 7, 0}, {10, -1, 10}, {10, -2, 10}, {10, 0, 10}};
     for (const auto& c : cases) {
+        game().currentDate = IncDay(game().settings.electionDay, -c.daysBefore);
         game().settings.adBanDays = c.banDays;
-        EXPECT_EQ(game().GetAdDaysLeft(), c.adDaysLeft) << c.banDays;
-    }
+        EXPECT_EQ(game().GetAdDaysLeft(), c.adDaysLeft) << c.daysBefore << " days before, ban " << c.banDays;
+    }
+    // The last case left no ban, so a period from twelve days before keeps all 12.
+    EXPECT_EQ(game().GetAdPeriodFrom(IncDay(game().settings.electionDay, -12)), 12);
     game().settings.adBanDays = 7;
     // Counts from the given date, not from the current one: 12 - 7 = 5.
     EXPECT_EQ(game().GetAdPeriodFrom(IncDay(game().settings.electionDay, -12)), 5);
@@ -238,10 +364,14 @@
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0].first, "No poll data");
     EXPECT_EQ(host.errorBoxes[0].second, "TGameXml::getLatestPublicPoll");
-    // Two polls are needed to show that the last one is returned and not the first.
-    game().pollHistory.push_back(std::make_unique<TPollData>(&game(), nullptr));
-    game().pollHistory.push_back(std::make_unique<TPollData>(&game(), nullptr));
-    EXPECT_EQ(game().getLatestPublicPoll(), game().pollHistory.back().get());
+    // One poll is enough for an answer. The second shows that the last one is returned and not
+    // the first.
+    for (int polls = 1; polls <= 2; ++polls) {
+        game().pollHistory.push_back(std::make_unique<TPollData>(&game(), nullptr));
+        EXPECT_EQ(game().getLatestPublicPoll(), game().pollHistory.back().get()) << polls;
+    }
+    // Neither answer came with a further report.
+    EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
 TEST_F(Services, ASpectrumPositionWeighsPolicyPlanksByNationalImportance)
@@ -255,6 +385,14 @@
         world.ann->FindPlatformIssue(id)->position = position;
     // (2 * 3 + 6 * 1) / (3 + 1) = 3. If honesty counted, the result would be 75 / 13, about 5.8.
     EXPECT_DOUBLE_EQ(game().GetLeaderSpectrumPosition(world.ann->player), 3.0);
+    // Bob's own planks are still at 4.
+    EXPECT_DOUBLE_EQ(game().GetLeaderSpectrumPosition(world.bob->player), 4.0);
+    // Without weight on taxes, health alone decides.
+    world.root->issues->FindIssue("taxes")->weight = 0.0;
+    EXPECT_DOUBLE_EQ(game().GetLeaderSpectrumPosition(world.ann->player), 6.0);
+    // Without any policy weight the answer is the centre, although honesty still weighs 9.
+    world.root->issues->FindIssue("health")->weight = 0.0;
+    EXPECT_DOUBLE_EQ(game().GetLeaderSpectrumPosition(world.ann->player), 4.0);
 }
 
 TEST_F(Services, IssueAndRegionLookUps)
@@ -266,8 +404,26 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(game().PickRandomIssue(), game().issues[1].get());
     game().issues[1]->scandalsApply = false;
     EXPECT_EQ(game().PickRandomIssue(), nullptr);
+    // With the first and the third issue marked, every draw gives one of them and both come up.
+    game().issues[0]->scandalsApply = true;
+    game().issues[2]->scandalsApply = true;
+    int first = 0;
+    int third = 0;
+    for (int k = 0; k < 100; ++k) {
+        const TIssue* drawn = game().PickRandomIssue();
+        if (drawn == game().issues[0].get()) ++first;
+        if (drawn == game().issues[2].get()) ++third;
+    }
+    EXPECT_EQ(first + third, 100);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(third, 0);
     // The id is "taxes", and the look-up respects case.
+    EXPECT_NE(game().FindIssue("taxes"), nullptr);
     EXPECT_EQ(game().FindIssue("Taxes"), nullptr);
+    // An index on either side of the list finds nothing.
+    EXPECT_EQ(game().GetIssue(2), game().issues[2].get());
+    EXPECT_EQ(game().GetIssue(-1), nullptr);
+    EXPECT_EQ(game().GetIssue(game().GetIssueCount()), nullptr);
 
     TPlayer* ann = world.ann->player;
     // The text depends on whose turn it is: the current player's own name stands alone, another
